The instance hand-over test sends four messages, waits a fixed 50 ms and only then compares totals. A raise caused by the wrong message still passes if the total is right, and a slow machine can fail the test with nothing broken.

Each message that reaches a running instance should be checked for its own outcome: a link, a raise or a logged refusal. An expected outcome should get generous time to arrive. Please also cover the instance still serving links and raises after a refusal, and accepting a link after taking over an abandoned socket.

The hand-over test starts an `InstanceServer`, creates a `LogCapture` and calls `forwardToRunningInstance` four times: with a valid link, with `std::nullopt`, with an `http` link, and with a link of 5014 bytes. After that it settles for 50 ms and compares three totals: the content of `links_`, the value of `raises_`, and the number of records from the `AppLinks` logger. Nothing in those totals says which message caused which result.

That hides real faults. Suppose the valid link produced both its link signal and a raise, while the bare request produced nothing. Then `links_` would hold the one expected URL and `raises_` would be 1, exactly as the present test demands. The bare request could be entirely broken and the test would stay green.

The log check has the same weakness. It expects two records in total, so two records for the `http` link and none for the oversized one would pass. The present comment says that these two links yield no link and no raise, just the two log records. I read that as one record for each refused link, and the test should say so directly.

Timing is the second problem. `test::settle(50ms)` processes events for a fixed period, and that period has to suffice for everything the test expects to arrive. On a loaded machine a signal can come later than that, and the test then fails although the program is correct. The test support already offers `waitUntil`, which processes Qt events until a condition holds and by default allows 20 seconds. That is the right tool for something that must arrive, while a short settle remains right for showing that nothing further arrives.

I considered keeping the two members and comparing them after every call. That would need several comparisons per message, and the relative order of a link and a raise would still be lost. Recording both signals in one list of strings is simpler: a link becomes an entry with its URL, and a raise becomes the entry `raise`. One comparison then covers the presence of the right signal and the absence of any other, and a failure prints readable text.

The sending and waiting belong in a fixture helper, `outcomeOf`. It creates a `LogCapture`, forwards one message, expects the forwarding to return true, and waits until either a signal or an `AppLinks` record appears. Then it settles for 50 ms, so that an unwanted second event has a chance to show, and returns the signals followed by one `refused` entry per log record. The capture lives only for that call, so a record is counted for the message that was being followed.

The helper should not clear the event list before it sends. If it did, a stray signal that arrived earlier would vanish silently, whereas the present totals would include it. Instead, the helper takes the list with `std::exchange` once the outcome is complete. Anything that arrived before the call therefore appears in the returned list and breaks the comparison. This matters most in the test of the abandoned socket, where an earlier call finds no listener and its request must not surface later.

With the valid link, the helper returns a single entry holding the URL, and with `std::nullopt` it returns just `raise`. In the faulty case I described, the first call would return two entries, the link and the raise, and the comparison would fail at once. The second call would return an empty list after the wait limit, which points at the bare request. The 20 seconds are therefore spent only when something really is missing.

For the 5014-byte link the expected result is exactly one `refused` entry. If the program raised the window as well, the list would be `raise` followed by `refused`, and the test would fail. The present test already notices an extra raise through its total, but it cannot tell which of the four messages was responsible. Printing the first 40 characters of the refused link keeps the failure message short even for the long input.

Refusals also leave a question that the present sequence does not answer: whether the instance goes on serving afterwards. The oversized link is the last message sent, so nothing checks a message after it, and no valid link follows the `http` one either. I send a valid link and then a bare request after each of the two refusals. I expect this to hold, because each call most likely opens its own connection, and a bad message from one process should not cost the next process its link.

The hand-over test also mixes in two other concerns, the 0700 mode of the socket's folder and the second server whose `listen` must return false. Neither depends on any message having been sent. I give them a test of their own with a fresh server, and refusals get another. All of the existing expectations survive: the false result before a server exists, the folder mode, the true result for every message that reaches an instance, and the second server finding the socket taken.

In the abandoned-socket test, the present ending checks only that one raise arrives after the takeover. Following that raise with a link pins down that the new server handles both kinds of message. The raise should come first, because its comparison also shows that the earlier unsuccessful request has left nothing behind. The helper takes a `const std::optional<std::string>&`, which accepts the string literals, the long `std::string` and `std::nullopt` alike, so the fixture needs `<optional>` and `<utility>`. The price is one 50 ms settle per message instead of one per test, a small cost for knowing which message went wrong.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui_support.h"
@@ -57,21 +59,47 @@
         // AppLinks outlives the fixture; with receiver_ as the context object, Qt drops these
         // connections when the fixture goes, and the lambdas never run on a dead this.
         QObject::connect(&AppLinks::instance(), &AppLinks::received, &receiver_,
-                         [this](const QUrl& link) { links_.push_back(link.toString()); });
+                         [this](const QUrl& link) {
+                             events_.push_back("link " + link.toString().toStdString());
+                         });
         QObject::connect(&AppLinks::instance(), &AppLinks::raiseRequested, &receiver_,
-                         [this] { ++raises_; });
+                         [this] { events_.push_back("raise"); });
     }
 
     std::filesystem::path socketPath() const { return dir_ / "run" / "tavri" / "instance"; }
 
+    // What came of a message, one entry each: "link <url>" or "raise" for a signal, "refused" for
+    // a record of the AppLinks logger.
+    using Events = std::vector<std::string>;
+
+    // Hands one message to the running instance and gives what came of it. The first event gets
+    // the whole wait limit to arrive; the short settle after it lets one show that should not
+    // have come. A signal from before the call is given too, so that none goes unseen.
+    Events outcomeOf(const std::optional<std::string>& message) {
+        const test::LogCapture capture;
+        const auto refusals = [&capture] { return capture.recordsOf("AppLinks").size(); };
+        EXPECT_TRUE(test::runTask(forwardToRunningInstance(message, socketPath())));
+        test::waitUntil([&] { return !events_.empty() || refusals() > 0; });
+        test::settle(50ms);
+        Events outcome = std::exchange(events_, {});
+        outcome.insert(outcome.end(), refusals(), "refused");
+        return outcome;
+    }
+
     test::TempDir dir_;
     QObject receiver_;
-    std::vector<QString> links_;
-    int raises_ = 0;
+    Events events_;
 };
 
 TEST_F(InstanceTest, ALaterProcessHandsItsLinkOverAndARaiseWithout) {
     EXPECT_FALSE(test::runTask(forwardToRunningInstance("tavri://open#/historico", socketPath())));
+    InstanceServer server(socketPath());
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(outcomeOf("tavri://open#/historico"), Events{"link tavri://open#/historico"});
+    EXPECT_EQ(outcomeOf(std::nullopt), Events{"raise"});
+}
+
+TEST_F(InstanceTest, TheSocketsFolderIsItsOwnersAloneAndASecondInstanceFindsItTaken) {
     InstanceServer server(socketPath());
     ASSERT_TRUE(server.listen());
     struct stat info {};
@@ -79,23 +107,26 @@
     // The mask strips the file type bits. 0700 leaves the socket's folder open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    test::LogCapture capture;
-    EXPECT_TRUE(test::runTask(forwardToRunningInstance("tavri://open#/historico", socketPath())));
-    EXPECT_TRUE(test::runTask(forwardToRunningInstance(std::nullopt, socketPath())));
-    // True means an instance was reached, not that the link was accepted: the wrong scheme here
-    // and the 5014-byte link below yield neither a link nor a raise, just the two log records
-    // counted further down.
-    EXPECT_TRUE(test::runTask(forwardToRunningInstance("http://open#/historico", socketPath())));
-    EXPECT_TRUE(test::runTask(
-        forwardToRunningInstance("tavri://open#/" + std::string(5000, 'a'), socketPath())));
-    test::settle(50ms);
-    EXPECT_EQ(links_, std::vector<QString>{"tavri://open#/historico"});
-    EXPECT_EQ(raises_, 1);
-    EXPECT_EQ(capture.recordsOf("AppLinks").size(), 2u);
-
     // A second first instance finds the socket taken.
     InstanceServer second(socketPath());
     EXPECT_FALSE(second.listen());
+}
+
+TEST_F(InstanceTest, ARefusedLinkIsLoggedAndTheNextMessagesStillArrive) {
+    InstanceServer server(socketPath());
+    ASSERT_TRUE(server.listen());
+    // The true that outcomeOf expects of the forwarding means an instance was reached, not that
+    // the link was accepted: the wrong scheme and the 5014-byte link yield neither a link nor a
+    // raise, just one log record each.
+    const std::vector<std::string> refused = {
+        "http://open#/historico",
+        "tavri://open#/" + std::string(5000, 'a'),
+    };
+    for (const auto& link : refused) {
+        EXPECT_EQ(outcomeOf(link), Events{"refused"}) << link.substr(0, 40);
+        EXPECT_EQ(outcomeOf("tavri://open#/historico"), Events{"link tavri://open#/historico"});
+        EXPECT_EQ(outcomeOf(std::nullopt), Events{"raise"});
+    }
 }
 
 TEST_F(InstanceTest, ASocketLeftByAnInstanceThatIsGoneIsTakenOver) {
@@ -113,10 +144,10 @@
     EXPECT_FALSE(test::runTask(forwardToRunningInstance(std::nullopt, socketPath())));
     InstanceServer server(socketPath());
     ASSERT_TRUE(server.listen());
-    EXPECT_TRUE(test::runTask(forwardToRunningInstance(std::nullopt, socketPath())));
-    test::settle(50ms);
-    // The first call found no listener and returned false, so one raise is all that may arrive.
-    EXPECT_EQ(raises_, 1);
+    // The first call found no listener and returned false, so its raise must not turn up beside
+    // the one asked for here.
+    EXPECT_EQ(outcomeOf(std::nullopt), Events{"raise"});
+    EXPECT_EQ(outcomeOf("tavri://open#/historico"), Events{"link tavri://open#/historico"});
 }
 
 }  // namespace
